The benchmark's `alignment` mode simulates only two sources that never stop delivering, so it says nothing about how far apart the tracks end up when this computer's sound drops out and comes back. Add a `stalls [MINUTES] [PPM] [SECONDS]` mode in which the system source regularly goes quiet for SECONDS. It should report the click distances, the missing audio against the silence inserted and the drift measured, and fail if a delivered click is not on its track. In both modes, compare each click with its own counterpart, even when a track lacks one or shows it twice.

The simulation feeds a `TrackTimeline` buffer after buffer: the loop advances `n` by `bufferSize` and calls `timeline.append` every time, with a capture time that follows the device's sample count plus some jitter. Nothing ever interrupts that sequence. The figures it yields therefore describe drift and jitter only, which is what the comment at the top promises for `alignment`.

A real source of this computer's sound is less regular. The recorder's system source follows the default output as it changes, so a recording can probably contain stretches in which no buffer arrives at all. The timeline's purpose includes turning such a gap into silence, and a mistake there would shift everything after the gap on one track. That is a larger error than drift produces, and this program has no way to provoke it.

Skipping some buffers in the loop is easy, but the comparison afterwards does not survive it. `clickPositions` returns a plain vector of positions, and `alignment` subtracts `microphone[i]` from `system[i]`. This pairing by index is only right while both vectors hold exactly the same clicks. As soon as one source misses a click, every later index compares two different clicks.

Take stalls of 6 s that start at 60 s, 120 s and so on. The click formula `10.0 * double(k) + 5` puts click 6 at 65 s, inside the first stall, so the system source never delivers it. With pairing by index, `system[6]` would be click 7 at about 75 s while `microphone[6]` is click 6 at about 65 s. The result would be about 160000 samples, or 10000 ms, although both tracks might be placed perfectly, and each further lost click would add another 10 s.

So each click needs an identity. I considered deriving the number from the position found, by rounding to the nearest 10 s slot. That hides exactly the fault the new mode looks for: if a 10 s gap were not filled, each later click would land in its neighbour's slot and the distance would look like zero. The loop already knows better, because `nextClick - 1` is the click most recently put into a buffer, and clicks are 10 s apart, so a peak found in the output belongs to that one. I store positions in a `std::map` from click number to position.

The map also settles a smaller weakness. The peak test accepts a sample that ends `out` without seeing its successor, and a sample that starts `out` without seeing its predecessor. A click that resampling spreads over the end of one output and the start of the next can therefore be counted twice, which today shifts the indices after it and makes the sizes differ. `emplace` keeps the first position and ignores the second, so such a click counts once.

For the stall itself, the device keeps counting while nothing is handed over. That means `n` must go on increasing and the clicks that fall in the stall must still be consumed, otherwise `clickSample(nextClick) - n` becomes negative on the first buffer after the stall and indexes outside the buffer. I therefore run the click loop for every buffer, count a click as delivered only when the source is not stalled, and leave the iteration before `append` when it is. The next buffer then carries a capture time that has moved on by the length of the stall, which is how a real gap presents itself.

The decision is made once per buffer, from the time of its first sample. A stall consequently lasts a whole number of buffers and only approximates the requested length. To keep the report honest, I add up the samples actually withheld and print that as `stalled_s` beside the silence the timeline inserted. The two should not be exactly equal: the first buffer is captured 0.02 s after the origin, so about that much silence probably comes on top, together with whatever the jitter of the capture times contributes.

With the default of 2 s, the stalls run from 60 s to about 62 s in each minute and the nearest clicks are at 55 s and 65 s, so no click is withheld. Over 60 minutes there are 59 stalls, since the first minute is free of them, and all 360 clicks remain comparable. With 6 s, the click at 65 s and its equivalent in each later minute go missing, which leaves 301 clicks to compare. Both cases are useful, and pairing by number handles them the same way.

A withheld click is not an error, so the exit status cannot rest on equal counts in the new mode. What matters is that a click the source delivered also appears on its track. Each simulated track knows how many clicks were delivered and how many distinct ones were found, and `stalls` returns 1 when these differ on either track. The difference for the system track is printed as `lost`.

I give the stalls a mode of their own instead of a further argument to `alignment`. The table that `alignment` prints may be read by a script, and a row with other columns under the same mode would be awkward. Its header, its row format and its check for equal click counts stay as they are, and for a run in which both tracks show each click once the pairs are the same ones as today. Only the runs with a missing or doubled click give other figures, and there the present ones compare unrelated clicks.

Stalls start every 60 s, so a requested length of 60 s or more would mean that the source never comes back after the first minute, and a length of zero or less means no stall at all. Neither measures a recovery, so `stalls` rejects them with a message and the status 2 that `main` already uses for wrong usage. Any length between those limits that stays at least one buffer short of 60 s leaves some delivery in each minute.

The drift figure is worth printing here as well. Regular stalls keep each uninterrupted stretch of delivery after the first shorter than a minute, and the estimate is meant to combine such stretches, so the `drift_ppm` column shows whether it still arrives at the simulated value. I do not turn that into a pass or fail condition, nor the distance itself, because `alignment` does not judge its distances either and a threshold here would be my invention.

A check of this work should pin down three things. `alignment` with its defaults must print the same row as before. `stalls` with 2 s must compare as many clicks as the microphone has and lose none, with a silence total close to the stalled total. `stalls` with 6 s must compare fewer clicks, still lose none, and keep the largest distance in the range of milliseconds, because a jump to thousands of milliseconds would mean either that clicks are paired wrongly or that a gap is not filled.

@@ -4,6 +4,11 @@
 //     (default 100) for MINUTES (default 60), both with 3 ms of jitter on their capture times
 //     and a shared click every 10 s, through the tracks' timelines; prints the largest and the
 //     last distance between the two tracks' clicks and the drift measured.
+//   bw_two_track_bench stalls [MINUTES] [PPM] [SECONDS]
+//     the same simulation, but this computer's sound stops arriving for SECONDS (default 2,
+//     below 60) every minute, as when its output changes; prints the distances between the
+//     clicks on both tracks, the clicks delivered but lost, the audio that never arrived against
+//     the silence put in its place, and the drift measured. Fails when a click is lost.
 //   bw_two_track_bench capture one|two [SECONDS]
 //     records from the sound server's default source (and, with "two", the default output's
 //     monitor) through the recording pipelines, as the recorder does, and prints the process's
@@ -27,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +41,32 @@
 
 constexpr double rate = 16000;
 
-// Timeline positions of every click a simulated source puts on its track.
-std::vector<double> clickPositions(double minutes, double ppm, unsigned seed) {
+// Seconds from the start of one simulated stall to the start of the next.
+constexpr double stallInterval = 60;
+
+// When a simulated source delivers nothing although its device goes on capturing.
+struct Stalls {
+    double every = 0;  // seconds between their starts, the first one after as long; 0: none
+    double length = 0; // seconds each lasts
+
+    bool cover(double time) const {
+        return every > 0 && time >= every && std::fmod(time, every) < length;
+    }
+};
+
+// What became of a simulated source's audio on its track.
+struct SimulatedTrack {
+    std::map<std::int64_t, double> clicks; // timeline position of each click, by its number
+    std::size_t delivered = 0;             // clicks the source handed over
+    double stalledSeconds = 0;             // audio the source never handed over
+    double silenceSeconds = 0;             // silence the timeline inserted
+    double driftPpm = 0;
+
+    bool isComplete() const { return clicks.size() == delivered; }
+};
+
+// Runs a simulated source through a timeline and finds its clicks on the track.
+SimulatedTrack simulate(double minutes, double ppm, unsigned seed, Stalls stalls = {}) {
     const double origin = 1000;
     bw::TrackTimeline timeline(origin);
     std::mt19937 random(seed);
@@ -49,13 +79,21 @@
         return static_cast<std::int64_t>(std::llround((10.0 * double(k) + 5) * deviceRate));
     };
     std::vector<std::int16_t> buffer(bufferSize), out;
-    std::vector<double> found;
+    SimulatedTrack track;
     std::int64_t nextClick = 0;
     for (std::int64_t n = 0; n < total; n += bufferSize) {
+        const bool stalled = stalls.cover(double(n) / deviceRate);
         std::fill(buffer.begin(), buffer.end(), std::int16_t(0));
         while (clickSample(nextClick) < n + bufferSize) {
             buffer[std::size_t(clickSample(nextClick) - n)] = 30000;
             ++nextClick;
+            if (!stalled) {
+                ++track.delivered;
+            }
+        }
+        if (stalled) {
+            track.stalledSeconds += double(bufferSize) / deviceRate;
+            continue;
         }
         out.clear();
         const std::int64_t before = timeline.position();
@@ -63,31 +101,69 @@
         for (std::size_t k = 0; k < out.size(); ++k) {
             if (out[k] > 10000 && (k + 1 == out.size() || out[k + 1] < out[k]) &&
                 (k == 0 || out[k - 1] <= out[k])) {
-                found.push_back(double(before) + double(k));
+                // The latest click put in; one split between two buffers' output counts once.
+                track.clicks.emplace(nextClick - 1, double(before) + double(k));
             }
         }
     }
     std::fprintf(stderr, "  %+.0f ppm source: measured %.2f ppm, %.3f s of silence, %.3f s cut\n",
                  ppm, timeline.driftPpm(), double(timeline.silenceInserted()) / rate,
                  double(timeline.samplesDropped()) / rate);
-    return found;
+    track.silenceSeconds = double(timeline.silenceInserted()) / rate;
+    track.driftPpm = timeline.driftPpm();
+    return track;
+}
+
+// How far apart two tracks have the clicks that are on both.
+struct ClickDistance {
+    std::size_t count = 0; // clicks on both tracks
+    double largestMs = 0;
+    double lastMs = 0;
+};
+
+ClickDistance clickDistance(const SimulatedTrack& microphone, const SimulatedTrack& system) {
+    ClickDistance distance;
+    for (const auto& [number, position] : system.clicks) {
+        const auto counterpart = microphone.clicks.find(number);
+        if (counterpart == microphone.clicks.end()) {
+            continue;
+        }
+        ++distance.count;
+        distance.lastMs = std::abs(position - counterpart->second) / rate * 1000;
+        distance.largestMs = std::max(distance.largestMs, distance.lastMs);
+    }
+    return distance;
 }
 
 int alignment(double minutes, double ppm) {
-    const auto microphone = clickPositions(minutes, 0, 1);
-    const auto system = clickPositions(minutes, ppm, 2);
-    const std::size_t count = std::min(microphone.size(), system.size());
-    double largest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        largest = std::max(largest, std::abs(system[i] - microphone[i]));
-    }
-    const double last = count ? std::abs(system[count - 1] - microphone[count - 1]) : 0;
+    const SimulatedTrack microphone = simulate(minutes, 0, 1);
+    const SimulatedTrack system = simulate(minutes, ppm, 2);
+    const ClickDistance distance = clickDistance(microphone, system);
     const double uncorrected = minutes * 60 * std::abs(ppm) * 1e-6;
     std::printf("%-9s %7s %6s %14s %11s %16s\n", "minutes", "ppm", "clicks", "largest_err_ms",
                 "last_err_ms", "uncorrected_ms");
-    std::printf("%-9.0f %7.1f %6zu %14.2f %11.2f %16.1f\n", minutes, ppm, count,
-                largest / rate * 1000, last / rate * 1000, uncorrected * 1000);
-    return microphone.size() == system.size() ? 0 : 1;
+    std::printf("%-9.0f %7.1f %6zu %14.2f %11.2f %16.1f\n", minutes, ppm, distance.count,
+                distance.largestMs, distance.lastMs, uncorrected * 1000);
+    return microphone.clicks.size() == system.clicks.size() ? 0 : 1;
+}
+
+int stalls(double minutes, double ppm, double length) {
+    if (!(length > 0 && length < stallInterval)) {
+        std::fprintf(stderr, "a stall must last more than 0 and less than %.0f seconds\n",
+                     stallInterval);
+        return 2;
+    }
+    const SimulatedTrack microphone = simulate(minutes, 0, 1);
+    const SimulatedTrack system = simulate(minutes, ppm, 2, Stalls{stallInterval, length});
+    const ClickDistance distance = clickDistance(microphone, system);
+    std::printf("%-9s %7s %8s %6s %6s %14s %11s %10s %10s %9s\n", "minutes", "ppm", "stall_s",
+                "clicks", "lost", "largest_err_ms", "last_err_ms", "stalled_s", "silence_s",
+                "drift_ppm");
+    std::printf("%-9.0f %7.1f %8.2f %6zu %6zu %14.2f %11.2f %10.3f %10.3f %9.2f\n", minutes, ppm,
+                length, distance.count, system.delivered - system.clicks.size(),
+                distance.largestMs, distance.lastMs, system.stalledSeconds, system.silenceSeconds,
+                system.driftPpm);
+    return microphone.isComplete() && system.isComplete() ? 0 : 1;
 }
 
 double cpuSeconds() {
@@ -143,6 +219,10 @@
     if (mode == "alignment") {
         return alignment(argc > 2 ? std::stod(argv[2]) : 60, argc > 3 ? std::stod(argv[3]) : 100);
     }
+    if (mode == "stalls") {
+        return stalls(argc > 2 ? std::stod(argv[2]) : 60, argc > 3 ? std::stod(argv[3]) : 100,
+                      argc > 4 ? std::stod(argv[4]) : 2);
+    }
     if (mode == "capture" && argc > 2) {
         return capture(argc, argv, std::string(argv[2]) == "two",
                        argc > 3 ? std::stod(argv[3]) : 30);
@@ -151,7 +231,8 @@
         bw::EchoCanceller::cancel(argv[2], argv[3], argv[4]);
         return 0;
     }
-    std::fprintf(stderr, "usage: bw_two_track_bench alignment [MINUTES] [PPM] | capture one|two "
-                         "[SECONDS] | cancel MICROPHONE SYSTEM OUTPUT\n");
+    std::fprintf(stderr, "usage: bw_two_track_bench alignment [MINUTES] [PPM] | stalls [MINUTES] "
+                         "[PPM] [SECONDS] | capture one|two [SECONDS] | cancel MICROPHONE SYSTEM "
+                         "OUTPUT\n");
     return 2;
 }
